The JSON benchmarks measure one large reply whose names are all plain ASCII letters. No string in it needs an escape or a multi-byte character, so a slowdown in that part of the parser or the writers goes unnoticed. Real app and device names do contain quotes, slashes, accents and emoji.

Please also measure parsing, decoding, compact encoding and pretty encoding on a reply of about the same size with such names. The existing benchmarks must keep their names and their document. KESTRUNE_JSON_BENCH_OUTPUT should still write the existing document, and KESTRUNE_JSON_BENCH_MIXED_OUTPUT should write the new one.

The four large benchmarks take their input from largeResponse and largeText, and each of those holds a single document. The names in that document come from random.word, which yields ASCII letters, joined by fixed pieces such as a space or " Speakers". The timings therefore describe one kind of string: text that can be copied between quotes without changing a byte.

JSON strings have a second, slower side. The writers must replace a quote, a backslash or a control character with an escape, and the writers in this program also write a slash as "\/". The parser must undo those escapes, and it rejects invalid UTF-8, so it has to examine multi-byte sequences. With today's input a regression in any of that work leaves the reported figures almost untouched. That is a real gap for a benchmark of replies full of names chosen by people.

Changing the existing document would be the shortest way to close the gap, but it would be the wrong one. Anyone who compares the throughput of BM_ParseLargeResponse across versions would see a jump caused by the input and not by the code. A blend would also hide which side became slower. Two documents, each measured alone, tell a fast plain path apart from a slow escape path, so I keep the first and build a second beside it.

The choice between them is a small enum, Wording, with the values plain and mixed. Sequence takes it in its constructor and offers nameWord, which defers to word for plain wording. For mixed wording it draws each character in turn: when next() % 4 is 0 it picks an entry from mixedCharacters, and otherwise it picks a lowercase letter. Because the generator carries the wording, makeApp keeps its signature and only asks for nameWord in place of word where it builds a name.

mixedCharacters has seven entries. Four of them need an escape in the text the writers produce: the quote, the backslash, the slash and the tab. The other three are U+00E9, U+2019 and U+1F3B5, which take two, three and four bytes in UTF-8, so every multi-byte length occurs. I spell them as hexadecimal bytes so that the result does not depend on the source encoding the compiler assumes. Each entry is a complete character, which means that a name can never end in the middle of a sequence and the parser has no reason to reject the document.

Take a call for 4 to 14 characters whose first draw leaves a remainder of 3 modulo 11, which gives a length of 7. Today that is seven letters, so seven bytes in the name and seven between the quotes in the text. With mixed wording, suppose one of the seven positions draws the slash and another draws U+1F3B5. The name then holds five letters, one byte for the slash and four bytes for the emoji, ten bytes in all. The slash becomes two bytes in the text, so the writer has something to escape and the parser has something to undo.

For plain wording the same call to nameWord returns word(4, 14) and makes no other draw. The state still starts at 42 and the sequence advances exactly as before, so the plain document stays the same. One subtlety is app.name, which joins two calls with +, and C++ leaves the order of those two calls to the compiler. I keep the expression in the same shape for that reason, so a given compiler has no cause to order the calls differently from now.

Only the name, the device name and the EQ preset use the new wording. Those are the strings a person reads, and therefore the ones where an accent or an emoji is realistic. The random parts of the bundle identifier and the device UID keep using word, because real identifiers rarely contain such characters. A mixed reply thus still has a good share of plain strings, as a real one would.

largeResponse and largeText become templates on Wording. Each one depends on a function-local static that is built on first use, and a template gives each wording its own static without touching that mechanism. A function parameter would need either a second static and a branch, or a map from wording to document. With the template, a run that filters down to the plain benchmarks also never generates the mixed reply, because that instantiation is never called.

The output variable needs more care. largeText writes its text to the path in KESTRUNE_JSON_BENCH_OUTPUT on its first call. If both documents used that variable, the later one would overwrite the earlier one, and the file would depend on which benchmarks ran. So the plain document keeps the variable it has, and the mixed one reads KESTRUNE_JSON_BENCH_MIXED_OUTPUT. The comment saying that the file is written before any timing loop runs also has to change: the mixed file can be written after a plain benchmark has finished, though still outside a loop.

Each benchmark body moves into a template such as parseLarge or encodeCompactLarge, and small BM_ functions call it with one wording. The BENCHMARK_TEMPLATE macro would save those functions, but it puts the template argument into the reported name, and BM_ParseLargeResponse would no longer exist under that name. A script that filters or compares by name would then lose its match. With explicit functions the four existing names stay, and the new ones, such as BM_ParseLargeMixedResponse, do not match a filter that spells out an old name.

The throughput figures stay meaningful for both documents. encodeCompactLarge takes its size from largeText of the same wording, so the bytes reported belong to the response being encoded. Using the plain size in the mixed case would be an easy mistake, since both texts aim at targetSize and would differ by very little. The pretty benchmark already takes its length from its own result, so it needs nothing beyond the other response.

The mixed reply should also end just past one MiB. Generation probably measures each app through the encoder before adding it to the total, in which case escapes and multi-byte characters are counted at their written length. The mixed document would then hold fewer apps than the plain one, because its names take more bytes. That is acceptable, since the figures to compare are bytes per second, but time per app should not be compared between the two.

There is no assertion to extend in a benchmark, but a few things are worth checking by hand. With both variables set to different paths, the plain file should equal, byte for byte, the file that the present code writes with the same compiler. The mixed file should contain "\/" and "\"" and be valid UTF-8. Decoding it should give back the names that were generated, since the coding functions are documented as exact inverses. A run without a filter should list four new benchmarks next to the ones that exist today.

@@ -1,8 +1,10 @@
 // Parsing, decoding and encoding speed of the largest replies the client
-// accepts: an `apps` response of about 1 MiB.
+// accepts: `apps` responses of about 1 MiB, one with plain names and one with
+// names that hold escapes and multi-byte characters.
 //
-// Set KESTRUNE_JSON_BENCH_OUTPUT to a file path to also write the document
-// there, for comparison with other parsers.
+// Set KESTRUNE_JSON_BENCH_OUTPUT to a file path to also write the plain
+// document there, for comparison with other parsers, and
+// KESTRUNE_JSON_BENCH_MIXED_OUTPUT to write the other one.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,20 @@
 // the document ends slightly larger.
 constexpr std::size_t targetSize = 1 << 20;
 
-// A small deterministic generator, so every run measures the same document.
+// What the names in a document are made of. Plain names are ASCII letters, which need no escape.
+// Mixed names also hold characters from mixedCharacters.
+enum class Wording { plain, mixed };
+
+// Four characters that the writers escape (a quote, a backslash, a slash and a tab), then U+00E9,
+// U+2019 and U+1F3B5, which take two, three and four bytes in UTF-8.
+constexpr std::string_view mixedCharacters[] = {
+    "\"", "\\", "/", "\t", "\xC3\xA9", "\xE2\x80\x99", "\xF0\x9F\x8E\xB5"};
+
+// A small deterministic generator, so every run measures the same documents.
 class Sequence {
  public:
+  explicit Sequence(Wording wording) : wording_(wording) {}
+
   // A 64-bit linear congruential step seeded with 42. Shifting right by 33 keeps the top 31 bits,
   // which are the least regular ones.
   std::uint32_t next() {
@@ -41,7 +54,27 @@
     return text;
   }
 
+  // A word of a name that people read. In plain wording it is exactly what word gives. In mixed
+  // wording about one character in four comes from mixedCharacters, and the lengths count
+  // characters, not bytes.
+  std::string nameWord(std::size_t minLength, std::size_t maxLength) {
+    if (wording_ == Wording::plain) {
+      return word(minLength, maxLength);
+    }
+    std::string text;
+    const std::size_t length = minLength + next() % (maxLength - minLength + 1);
+    for (std::size_t i = 0; i < length; ++i) {
+      if (next() % 4 == 0) {
+        text += mixedCharacters[next() % std::size(mixedCharacters)];
+      } else {
+        text += static_cast<char>('a' + next() % 26);
+      }
+    }
+    return text;
+  }
+
  private:
+  Wording wording_;
   std::uint64_t state_ = 42;
 };
 
@@ -50,7 +83,7 @@
 CLIAppInfo makeApp(Sequence& random, std::size_t index) {
   CLIAppInfo app;
   app.id = std::to_string(10000 + index);
-  app.name = random.word(4, 14) + " " + random.word(3, 10);
+  app.name = random.nameWord(4, 14) + " " + random.nameWord(3, 10);
   // A bundleID is present in 3 out of 4 apps, since only a remainder of 0 skips it.
   if (random.next() % 4 != 0) {
     app.bundleID = "com." + random.word(4, 10) + "." + random.word(4, 12);
@@ -61,10 +94,10 @@
   if (random.next() % 2 == 0) {
     app.deviceUID =
         "AppleUSBAudioEngine:" + random.word(6, 12) + ":" + std::to_string(random.next());
-    app.deviceName = random.word(5, 16) + " Speakers";
+    app.deviceName = random.nameWord(5, 16) + " Speakers";
   }
   if (random.next() % 3 == 0) {
-    app.eqPreset = random.word(4, 10);
+    app.eqPreset = random.nameWord(4, 10);
   }
   if (random.next() % 2 == 0) {
     // The remainder 0 to 200 is shifted to -100 to 100, giving a balance from -1.00 to 1.00.
@@ -73,11 +106,13 @@
   return app;
 }
 
+// Each wording has a response of its own.
+template <Wording wording>
 const CLIResponse& largeResponse() {
   // Built on first use and then kept for the rest of the run, so the generation cost stays out of
   // every timing.
   static const CLIResponse response = [] {
-    Sequence random;
+    Sequence random(wording);
     std::vector<CLIAppInfo> apps;
     std::size_t size = 0;
     // One app's share of the document: its text in a one-app reply, less
@@ -95,11 +130,15 @@
   return response;
 }
 
+template <Wording wording>
 const std::string& largeText() {
   static const std::string text = [] {
-    std::string encoded = encodeCompact(largeResponse());
-    // The file is written once, on the first call, before any timing loop runs.
-    if (const char* path = std::getenv("KESTRUNE_JSON_BENCH_OUTPUT")) {
+    std::string encoded = encodeCompact(largeResponse<wording>());
+    // Each document has a variable of its own, so one run can write both. A file is written once,
+    // on the first call for its document, and never inside a timing loop.
+    const char* const variable = wording == Wording::plain ? "KESTRUNE_JSON_BENCH_OUTPUT"
+                                                           : "KESTRUNE_JSON_BENCH_MIXED_OUTPUT";
+    if (const char* path = std::getenv(variable)) {
       std::ofstream(path, std::ios::binary) << encoded;
     }
     return encoded;
@@ -107,8 +146,9 @@
   return text;
 }
 
-void BM_ParseLargeResponse(benchmark::State& state) {
-  const std::string& text = largeText();
+template <Wording wording>
+void parseLarge(benchmark::State& state) {
+  const std::string& text = largeText<wording>();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     benchmark::DoNotOptimize(json::parse(text));
   }
@@ -116,31 +156,58 @@
   // throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseLargeResponse(benchmark::State& state) {
+  parseLarge<Wording::plain>(state);
+}
 BENCHMARK(BM_ParseLargeResponse)->Unit(benchmark::kMillisecond);
+void BM_ParseLargeMixedResponse(benchmark::State& state) {
+  parseLarge<Wording::mixed>(state);
+}
+BENCHMARK(BM_ParseLargeMixedResponse)->Unit(benchmark::kMillisecond);
+
+template <Wording wording>
+void decodeLarge(benchmark::State& state) {
+  const std::string& text = largeText<wording>();
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    benchmark::DoNotOptimize(decodeCLIResponse(std::string_view(text)));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
 
 void BM_DecodeLargeResponse(benchmark::State& state) {
-  const std::string& text = largeText();
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    benchmark::DoNotOptimize(decodeCLIResponse(std::string_view(text)));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  decodeLarge<Wording::plain>(state);
 }
 BENCHMARK(BM_DecodeLargeResponse)->Unit(benchmark::kMillisecond);
-
-void BM_EncodeCompactLargeResponse(benchmark::State& state) {
-  const CLIResponse& response = largeResponse();
+void BM_DecodeLargeMixedResponse(benchmark::State& state) {
+  decodeLarge<Wording::mixed>(state);
+}
+BENCHMARK(BM_DecodeLargeMixedResponse)->Unit(benchmark::kMillisecond);
+
+template <Wording wording>
+void encodeCompactLarge(benchmark::State& state) {
+  const CLIResponse& response = largeResponse<wording>();
   // encodeCompact of this same response is exactly largeText, so its length gives the bytes
   // produced without measuring inside the loop.
-  const std::size_t size = largeText().size();
+  const std::size_t size = largeText<wording>().size();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     benchmark::DoNotOptimize(encodeCompact(response));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_EncodeCompactLargeResponse(benchmark::State& state) {
+  encodeCompactLarge<Wording::plain>(state);
+}
 BENCHMARK(BM_EncodeCompactLargeResponse)->Unit(benchmark::kMillisecond);
-
-void BM_EncodePrettySortedLargeResponse(benchmark::State& state) {
-  const CLIResponse& response = largeResponse();
+void BM_EncodeCompactLargeMixedResponse(benchmark::State& state) {
+  encodeCompactLarge<Wording::mixed>(state);
+}
+BENCHMARK(BM_EncodeCompactLargeMixedResponse)->Unit(benchmark::kMillisecond);
+
+template <Wording wording>
+void encodePrettySortedLarge(benchmark::State& state) {
+  const CLIResponse& response = largeResponse<wording>();
   std::size_t size = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     // Pretty output has a different length from the compact text, so the length is taken from the
@@ -151,7 +218,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_EncodePrettySortedLargeResponse(benchmark::State& state) {
+  encodePrettySortedLarge<Wording::plain>(state);
+}
 BENCHMARK(BM_EncodePrettySortedLargeResponse)->Unit(benchmark::kMillisecond);
+void BM_EncodePrettySortedLargeMixedResponse(benchmark::State& state) {
+  encodePrettySortedLarge<Wording::mixed>(state);
+}
+BENCHMARK(BM_EncodePrettySortedLargeMixedResponse)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeRequest(benchmark::State& state) {
   // A short framed-free command, timed in the default unit because one decode is far below a
